The AES-128 key schedule is written one byte at a time. When a round key is converted for decryption, every output byte recomputes the x, x² and x³ multiples of all four bytes in its column, so each input byte goes through the same doublings four times. That repeated work is paid for each key that is set up, and the code hides the column structure that FIPS-197 describes. The schedule should work on whole four-byte columns and derive each column's multiples once. Round keys must stay byte-for-byte identical on any byte order, with no branch or table lookup that depends on the key.

InvMixColumnsKey walks the four columns of a round key and, inside each column, the four output rows. For every row it picks up the four bytes a, b, d and e in rotated order and calls Xtime three times on each, which makes twelve calls per output byte. A column therefore costs 48 calls and a round key 192. Only sixteen distinct bytes go in, so 48 calls would do even when working byte by byte. The remaining calls repeat a doubling that another row of the same column has already done.

The cause is the shape of the loop, not the arithmetic. The matrix is circulant, as the comment above the function says, so each row uses the same four factors 14, 11, 13 and 9, shifted by one position. Computing the products inside the row loop throws that regularity away. If a whole column sits in one 32-bit integer, the products by 9, 11, 13 and 14 can each be formed once for all four bytes, and the rotation of the matrix becomes a rotation of the integer. That leaves three doublings per column and twelve per round key.

I considered two other ways. Keeping bytes and storing their multiples in small arrays would remove the repetition, but it needs more indexing and still handles each byte separately. A lookup table of products would be short, but its index would be a key byte, and the present Xtime comment makes a point of treating the top bit as secret. The processor's own instructions do not suit this function either, because the schedule also has to be built on machines that lack them. Integer arithmetic on a column fits both engines.

Doubling four packed bytes needs some care, because a plain left shift would carry the top bit of one byte into the next. XtimeColumn first extracts the four top bits into top, one per byte, and clears them before shifting. The expression (top << 8) - top then turns each extracted bit into a full 0xff byte, which selects 0x1b where a reduction is due. This is the packed form of the present 0x1b & -(b >> 7), and it likewise has no branch. The subtraction is on unsigned integers, so the case where the highest byte is selected wraps in a defined way.

As an example, take a column with the bytes 80, 01, ff, 00 in hexadecimal. The present Xtime gives 1b, 02, e5 and 00 for them one at a time. Packed, the column is 0x00ff0180, top is 0x00010001 and the selecting mask is 0x00ff00ff. The shifted part is 0x00fe0200, and the result is 0x00e5021b, which holds the same four bytes in the same order.

The second thing to fix is the packing itself. Copying bytes into an integer with memcpy would make the meaning of a rotation depend on the processor's byte order. LoadColumn and StoreColumn use explicit shifts instead, with byte 0 of the column in the lowest bits. Rotating the integer right by eight bits then always moves byte 1 into position 0, which is how RotateColumn is defined. Its count must stay between 1 and 3, since a count of 0 would shift by 32, and the calls use only 1, 2 and 3.

The direction of the rotations is the easiest part to get wrong, so I check it on the column 01, 00, 00, 00. Under the present loop row 0 sees the 01 as a and gives 0e, row 1 sees it as e and gives 09, row 2 sees it as d and gives 0d, and row 3 sees it as b and gives 0b. With packed columns, by14 stays in place as 0x0000000e, by11 rotated by 1 is 0x0b000000, by13 rotated by 2 is 0x000d0000, and by9 rotated by 3 is 0x00000900. Their exclusive or is 0x0b0d090e, which is stored as 0e, 09, 0d, 0b.

ExpandKey also uses Xtime, for the round constant, and its inner loop chains sixteen bytes through temp[i % 4] to express what the standard states as four word operations. It makes sense to move it to the same representation rather than keep a second doubling function just for rcon. With rcon held as a 32-bit value whose upper bytes are zero, XtimeColumn still takes 0x80 to 0x1b, and the ten rounds use the same constants as today. The temp array stays, because aes_engine::SubWord takes four bytes.

The worked key in FIPS-197 shows the chaining. Its first word is 2b, 7e, 15, 16 and its last word is 09, cf, 4f, 3c. After the rotation and SubWord, temp holds 8a, 84, eb, 01, and the constant makes the first byte 8b. The present loop then produces a0, fa, fe, 17 as the first four bytes of the next round key. In packed form, 0x01eb848b combined with 0x16157e2b gives 0x17fefaa0, which stores as the same bytes, and word carries that value on into the next column just as temp does now.

Nothing changes for callers. InvMixColumnsKey and ExpandKey keep their parameters, and both still write plain bytes in state order, so data encrypted by CAES before this work still decrypts. The helpers live beside the functions that use them, and because they rely on an exact 32-bit type I include <cstdint> directly.

A test should compare every encrypt round key with the FIPS-197 example, and every decrypt round key with an independently computed inverse schedule, both through round_keys(). That pins byte positions more precisely than a CBC round trip, which a schedule that is wrong in a self-consistent way could conceivably survive. Keys with many top bits set are worth including, since they exercise the reduction in neighbouring bytes. The constant-time check already encrypts and decrypts with the portable engine, and it should be run again because the secret-dependent arithmetic has a new form.

@@ -1,6 +1,7 @@
 #include "crypto/aes.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/aes_engines.h"
@@ -15,43 +16,59 @@
     return choice;
 }
 
-// Multiplication by x in GF(2^8) with the AES polynomial, without a branch on
-// the (secret) top bit.
-inline std::uint8_t Xtime(std::uint8_t b) {
-    return static_cast<std::uint8_t>((b << 1) ^ (0x1b & -(b >> 7)));
+// The key schedule works on columns (FIPS-197 words) held in one integer: byte
+// i of the column is bits 8i to 8i + 7, whatever the processor's byte order.
+inline std::uint32_t LoadColumn(const std::uint8_t bytes[4]) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+}
+
+inline void StoreColumn(std::uint32_t column, std::uint8_t bytes[4]) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(column >> (8 * i));
+}
+
+// Moves every byte of the column `count` places towards byte 0, cyclically;
+// count is 1, 2 or 3.
+inline std::uint32_t RotateColumn(std::uint32_t column, int count) {
+    return (column >> (8 * count)) | (column << (32 - 8 * count));
+}
+
+// Multiplication by x in GF(2^8) with the AES polynomial, on the four bytes of
+// a column at once and without a branch on their (secret) top bits.
+inline std::uint32_t XtimeColumn(std::uint32_t column) {
+    const std::uint32_t top = (column >> 7) & 0x01010101u;
+    const std::uint32_t reduce = (top << 8) - top;  // 0xff in each byte whose top bit is set
+    return ((column & 0x7f7f7f7fu) << 1) ^ (reduce & 0x1b1b1b1bu);
 }
 
 // InvMixColumns of one round key (four columns of four bytes): each column is
 // multiplied by the circulant matrix (14, 11, 13, 9).
 void InvMixColumnsKey(const std::uint8_t in[16], std::uint8_t out[16]) {
     for (int c = 0; c < 4; ++c) {
-        const std::uint8_t* col = in + 4 * c;
-        for (int r = 0; r < 4; ++r) {
-            const std::uint8_t a = col[r], b = col[(r + 1) % 4], d = col[(r + 2) % 4], e = col[(r + 3) % 4];
-            // 14a ^ 11b ^ 13d ^ 9e, built from x, x^2 and x^3 multiples.
-            const std::uint8_t a2 = Xtime(a), a4 = Xtime(a2), a8 = Xtime(a4);
-            const std::uint8_t b2 = Xtime(b), b4 = Xtime(b2), b8 = Xtime(b4);
-            const std::uint8_t d2 = Xtime(d), d4 = Xtime(d2), d8 = Xtime(d4);
-            const std::uint8_t e2 = Xtime(e), e4 = Xtime(e2), e8 = Xtime(e4);
-            out[4 * c + r] = static_cast<std::uint8_t>((a8 ^ a4 ^ a2) ^ (b8 ^ b2 ^ b) ^ (d8 ^ d4 ^ d) ^ (e8 ^ e));
-        }
+        const std::uint32_t x1 = LoadColumn(in + 4 * c);
+        const std::uint32_t x2 = XtimeColumn(x1), x4 = XtimeColumn(x2), x8 = XtimeColumn(x4);
+        const std::uint32_t by9 = x8 ^ x1, by11 = by9 ^ x2, by13 = by9 ^ x4, by14 = x8 ^ x4 ^ x2;
+        // Each row of the matrix is the one above it rotated, so every product is
+        // taken once for the whole column and rotated into place.
+        StoreColumn(by14 ^ RotateColumn(by11, 1) ^ RotateColumn(by13, 2) ^ RotateColumn(by9, 3), out + 4 * c);
     }
 }
 
 // FIPS-197 key expansion for Nk = 4: eleven round keys of four words.
 void ExpandKey(const std::uint8_t key[16], std::uint8_t round_keys[11][16]) {
     std::memcpy(round_keys[0], key, 16);
-    std::uint8_t rcon = 1;
+    std::uint32_t rcon = 1;  // a column whose bytes 1 to 3 stay zero
     for (int r = 1; r <= 10; ++r) {
         const std::uint8_t* prev = round_keys[r - 1];
         std::uint8_t* next = round_keys[r];
         std::uint8_t temp[4] = {prev[13], prev[14], prev[15], prev[12]};  // RotWord of the last word
         aes_engine::SubWord(temp);
-        temp[0] ^= rcon;
-        rcon = Xtime(rcon);
-        for (int i = 0; i < 16; ++i) {
-            next[i] = static_cast<std::uint8_t>(prev[i] ^ temp[i % 4]);
-            temp[i % 4] = next[i];
+        std::uint32_t word = LoadColumn(temp) ^ rcon;
+        rcon = XtimeColumn(rcon);
+        // Each new word is the one before it XORed with its counterpart in prev.
+        for (int c = 0; c < 4; ++c) {
+            word ^= LoadColumn(prev + 4 * c);
+            StoreColumn(word, next + 4 * c);
         }
     }
 }
